The scripted matrix in the server tests can only answer every frame or fall completely silent, and it cuts frames by length without checking that they are well formed. As a result, the tests never cover a switch that succeeds on the resend. They look at the route frame of a single output, and nothing checks that two scripted matrices are kept apart. Please cover a missed set, a lost confirmation, a route read again after a time-out, the frames for all eight outputs, and two peers behind one server. Tests against the scripted matrix should also fail when malformed bytes arrive.

The scripted peer is the only place in these tests where I can see the bytes that the server puts on the line, so its precision limits what the tests can say. Today it has two faults to offer. `silent` leaves every frame unanswered, and `refuseSwitches` answers beep and IR sets with "not done". Between a matrix that always answers and one that never does there is nothing, and a real serial link fails mostly in that middle ground.

The resend shows the gap best. The existing silent step expects status 504 and then counts two route sets, so it proves that a second frame goes out. It does not prove that the second frame is of any use. A server that sent the resend and ignored its answer would still pass that step, although the point of a resend is that a single lost frame does not reach the client as an error.

A frame can be lost in either direction, and the two cases differ at the matrix. If the set never arrives, the route stays as it was until the resend. If only the confirmation is lost, the matrix has already switched and receives the same set a second time. I want both, so I add two counters, `setsToMiss` and `confirmationsToLose`. The first is consulted before `routes` is written and the second after it, which is exactly the difference between the two faults.

I considered making `silent` a count of frames instead. That would be awkward, because it would swallow whichever frames came next, including a route query that happens to be on the line. Counters that apply to route sets alone hit the frame that the test is about, whatever else the server reads at that moment. `silent` keeps its present meaning, and the existing time-out step still uses it.

Take a put of input 5 on output C with `setsToMiss` at 1. The first set has 5 in byte 4 and 3 in byte 6. It is recorded, the counter drops to 0, `routes[2]` stays 3 and no reply is written. The resend finds the counter at 0, stores 5 in `routes[2]` and is confirmed with 0 and 3. The present lines can't produce this sequence: without `silent` the first frame is confirmed at once, and with it the resend goes unanswered too.

To check such a sequence I need the inputs sent for one output, in order. `count` gives only a total for a group and command, so it cannot tell a resend from a set for some other output. A small helper, `inputsSetOn`, returns the list, and the missed set then reads as 5 followed by 5. The same helper serves the test over all eight outputs, where each list must hold exactly one input.

The second weakness is the framing. `onReadable` cuts off 13 bytes whenever that many are pending and looks at neither header nor checksum, as its own comment admits. Suppose a byte 00 precedes a good route set. The present loop takes the 00 as the start of the frame, so `f[2]` is 5B and `f[3]` is 02. That matches no rule in `answer`, and every later frame is shifted by one as well. The test would then fail as a time-out, which points nowhere near the cause.

With the new loop the same 00 fails `hasHeader`, is dropped and raises `strayBytes` to 1. The next 13 bytes start with A5 5B, pass the checksum and are answered normally. A frame with a wrong checksum is worn down in the same way, one byte at a time, until a good frame starts at the front. I use `CommandFrame::hasHeader` and `passesChecksum` rather than a calculation of my own, because `passesChecksum` already takes the sum modulo 256, which genuine frames need.

Dropping bytes quietly would hide the fault, so the count has to be asserted somewhere that a new test cannot forget. That is the reason for a fixture under the existing suite name `ServerScriptedPeer`: its `TearDown` expects `strayBytes` to be 0. The fixture also asserts the pseudo-terminal in `SetUp`, so the constructor comment that leaves this to each test needs rewording. The peer is declared before the server, so the server is destroyed first and never outlives its matrix. One limit remains: fewer than 13 leftover bytes at the end stay in `pending_` and are not counted.

The time-out step can go further as well. It already shows that output C reads as null afterwards, because nobody can tell whether the matrix switched. What follows in practice is that somebody asks for a refresh. I set `routes[2]` to 5 as though the matrix had carried out the switch, let the peer answer again, post the refresh and wait until C reads 5. I leave the null check where it is, while the peer is still silent, because an additional read of the server's own could otherwise fill in the value before the test looks.

The refusal step gets a counterpart too. Once `refuseSwitches` is false again, the same beep request must return 200. This shows that the 409 comes from the matrix's answer and does not stick to the server. I check only the status there, since the peer answers a beep query with "on" regardless of earlier sets, and a later read of the setting would say nothing about the request.

For two matrices I give the second peer its routes in reverse, so output A reads 1 on one and 8 on the other, and a mix-up shows in the first read. A set for output E of "rack" must reach that peer alone. Then "desk" refuses its beep switch with 409 while "rack" accepts its own with 200. This test starts its own server instead of using the fixture's, because the second peer is local to the test and has to outlive the server. It also checks the second peer's `strayBytes` itself, since `TearDown` knows only the first.

In the test of periodic reads I pin two more things: output C still reads 3 after D has changed, and no route set has gone out, since reading must not switch anything. The exact counts elsewhere assume that a confirmed set is not repeated. The peer answers from the test's own event loop, which runs during the HTTP waits, so an unwanted resend is unlikely. The resend interval itself is not something I pin down here.

@@ -14,8 +14,8 @@
 // A matrix of the tests' own on a pseudo-terminal: a few rules, each frame it receives kept.
 class ScriptedPeer {
   public:
-    // Without a valid pseudo-terminal no notifier is made and the peer hears nothing, so a test
-    // asserts valid() before it starts the server. The notifier fires only while the test's event
+    // Without a valid pseudo-terminal no notifier is made and the peer hears nothing, so valid()
+    // is asserted before a server is started. The notifier fires only while the test's event
     // loop runs, as it does during the waits of http() and routeIs().
     ScriptedPeer() {
         if (!pty_.valid()) return;
@@ -31,14 +31,30 @@
         for (const auto& f : received) n += f[2] == group && f[3] == command;
         return n;
     }
+    // The inputs of the route sets received for `output` (A is 1), in order, resends included.
+    std::vector<int> inputsSetOn(int output) const {
+        std::vector<int> inputs;
+        for (const auto& f : received)
+            if (f[2] == kRouteGroup && f[3] == kRouteSet && f[6] == output) inputs.push_back(f[4]);
+        return inputs;
+    }
     // Frames are still recorded in received while this is set; they only go unanswered, and routes
     // stays as it was.
     bool silent = false;
     bool refuseSwitches = false;  // beep and IR sets answered "not done"
+    // So many of the next route sets are recorded but neither carried out nor confirmed, as if the
+    // matrix had not heard them.
+    int setsToMiss = 0;
+    // So many of the next route sets are carried out but not confirmed, as if the answer had been
+    // lost on its way.
+    int confirmationsToLose = 0;
     // The input of each output, with output A at index 0. At the start each output has the input
     // of its own number, so B reads as 2 and D as 4.
     std::array<std::uint8_t, 8> routes{1, 2, 3, 4, 5, 6, 7, 8};
     std::vector<CommandFrame::Array> received;
+    // Bytes dropped because no well-formed frame started with them. A server that sends nothing
+    // but whole frames leaves this at 0.
+    int strayBytes = 0;
 
   private:
     void onReadable() {
@@ -48,10 +64,16 @@
         // block, or the loop would hang once it is empty.
         while ((n = ::read(pty_.masterFd(), buffer, sizeof buffer)) > 0)
             pending_.insert(pending_.end(), buffer, buffer + n);
-        // One read may bring part of a frame or several at once. Whole frames are cut off by
-        // length alone and the rest waits in pending_ for the next call. No header or checksum is
-        // looked at, so the sender must put nothing but whole frames on the line.
+        // One read may bring part of a frame or several at once. A frame is taken only where both
+        // header and checksum fit; otherwise one byte is dropped and counted, and the search goes
+        // on from the next. What is too short for a frame waits in pending_ for the next call.
         while (pending_.size() >= CommandFrame::kSize) {
+            const ByteView head(pending_.data(), CommandFrame::kSize);
+            if (!CommandFrame::hasHeader(head) || !CommandFrame::passesChecksum(head)) {
+                pending_.erase(pending_.begin());
+                ++strayBytes;
+                continue;
+            }
             CommandFrame::Array frame{};
             std::copy_n(pending_.begin(), CommandFrame::kSize, frame.begin());
             pending_.erase(pending_.begin(), pending_.begin() + CommandFrame::kSize);
@@ -82,7 +104,15 @@
         // the output. Input 3 to output B comes as 3 and 2, stores 3 in routes[1] and is answered
         // with 0 and 2.
         if (group == kRouteGroup && command == kRouteSet && f[6] >= 1 && f[6] <= 8) {
+            if (setsToMiss > 0) {
+                --setsToMiss;
+                return;
+            }
             routes[f[6] - 1] = p;
+            if (confirmationsToLose > 0) {
+                --confirmationsToLose;
+                return;
+            }
             reply(group, command, 0, f[6]);
         }
     }
@@ -92,19 +122,33 @@
     Bytes pending_;
 };
 
+// One scripted peer and, once start() has been called, a server on it. Whatever a test does, the
+// server must have sent well-formed frames only.
+class ServerScriptedPeer : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(peer.valid()); }
+    void TearDown() override { EXPECT_EQ(peer.strayBytes, 0); }
+    // `refresh` is the value of --refresh; "0" keeps periodic route reads off.
+    bool start(const QString& refresh) {
+        server.emplace(
+            QStringList{QStringLiteral("--serial"), peer.path(), QStringLiteral("--refresh"), refresh});
+        return server->started();
+    }
+
+    // The server comes second, so it is ended before its matrix goes.
+    ScriptedPeer peer;
+    std::optional<ServerProcess> server;
+};
+
 // The steps share one peer and one server, so their order counts: the traffic checks need a quiet
-// link and come before the peer is silenced, and the peer must answer again before it can refuse a
-// switch.
-TEST(ServerScriptedPeer, RoutesBAndRefusesWhatItCannotSend) {
-    ScriptedPeer peer;
-    ASSERT_TRUE(peer.valid());
-    // A refresh of 0 keeps periodic route reads off; one of them between the size checks below
-    // would make received grow and fail the test.
-    ServerProcess server(
-        {QStringLiteral("--serial"), peer.path(), QStringLiteral("--refresh"), QStringLiteral("0")});
-    ASSERT_TRUE(server.started()) << server.errors();
-    const quint16 port = server.port();
-    ASSERT_TRUE(routeIs(port, "1", QStringLiteral("B"), 2)) << server.errors();
+// link and come before the peer is silenced, and the peer must answer again before it can be read
+// anew or refuse a switch.
+TEST_F(ServerScriptedPeer, RoutesBAndRefusesWhatItCannotSend) {
+    // A periodic route read between the size checks below would make received grow and fail the
+    // test.
+    ASSERT_TRUE(start(QStringLiteral("0"))) << server->errors();
+    const quint16 port = server->port();
+    ASSERT_TRUE(routeIs(port, "1", QStringLiteral("B"), 2)) << server->errors();
     EventClient watcher(port);
     ASSERT_TRUE(watcher.ready());
 
@@ -160,7 +204,12 @@
     EXPECT_EQ(http(port, "GET", "/api/v1/matrices/1/routes").json().array().at(2).toObject().value("input"),
               QJsonValue(QJsonValue::Null));
 
+    // Say the matrix did switch and only its answers were lost: a read on request finds the input.
+    peer.routes[2] = 5;
     peer.silent = false;
+    EXPECT_EQ(http(port, "POST", "/api/v1/matrices/1/routes/refresh", "{}").status, 200);
+    EXPECT_TRUE(routeIs(port, "1", QStringLiteral("C"), 5));
+
     // Refused by the matrix (on the "General" page, so that the silent part above has the
     // "Matrix" page already shown).
     peer.refuseSwitches = true;
@@ -168,22 +217,97 @@
     EXPECT_EQ(refused.status, 409) << refused.body.toStdString();
     EXPECT_EQ(refused.json().object().value("error"), "refused");
     peer.refuseSwitches = false;
+    // The same request goes through once the matrix accepts it.
+    EXPECT_EQ(put(port, "/api/v1/matrices/1/beep", R"({"on":false})").status, 200);
+}
+
+TEST_F(ServerScriptedPeer, EveryOutputIsSetByItsOwnNumber) {
+    ASSERT_TRUE(start(QStringLiteral("0"))) << server->errors();
+    const quint16 port = server->port();
+    ASSERT_TRUE(routeIs(port, "1", QStringLiteral("H"), 8)) << server->errors();
+    const QString letters = QStringLiteral("ABCDEFGH");
+    for (int k = 0; k < 8; ++k) {
+        // A gets 8 and H gets 1, so no output is given the input it already has.
+        const int input = 8 - k;
+        const QString letter = letters.mid(k, 1);
+        SCOPED_TRACE(letter.toStdString());
+        const Reply set = put(port, "/api/v1/matrices/1/routes/" + letter.toLatin1(),
+                              "{\"input\":" + QByteArray::number(input) + "}");
+        EXPECT_EQ(set.status, 200) << set.body.toStdString();
+        EXPECT_EQ(set.json().object().value("input").toInt(), input);
+        EXPECT_EQ(peer.inputsSetOn(k + 1), std::vector<int>{input});
+        EXPECT_TRUE(routeIs(port, "1", letter, input));
+    }
+    EXPECT_EQ(peer.routes, (std::array<std::uint8_t, 8>{8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+// One lost frame, in either direction, is made good by the resend and never reaches the client.
+TEST_F(ServerScriptedPeer, ALostSetOrConfirmationIsMadeGoodByTheResend) {
+    ASSERT_TRUE(start(QStringLiteral("0"))) << server->errors();
+    const quint16 port = server->port();
+    ASSERT_TRUE(routeIs(port, "1", QStringLiteral("H"), 8)) << server->errors();
+    EventClient watcher(port);
+    ASSERT_TRUE(watcher.ready());
+
+    // The matrix does not hear the first set.
+    peer.setsToMiss = 1;
+    const Reply missed = put(port, "/api/v1/matrices/1/routes/C", R"({"input":5})");
+    EXPECT_EQ(missed.status, 200) << missed.body.toStdString();
+    EXPECT_EQ(missed.json().object().value("input").toInt(), 5);
+    EXPECT_EQ(peer.inputsSetOn(3), (std::vector<int>{5, 5}));
+    EXPECT_EQ(peer.routes[2], 5);
+    EXPECT_TRUE(watcher.waitForRoute(QStringLiteral("1"), QStringLiteral("C"), 5));
+
+    // It switches at the first set, but the answer is lost; the second set changes nothing more.
+    peer.confirmationsToLose = 1;
+    const Reply unconfirmed = put(port, "/api/v1/matrices/1/routes/F", R"({"input":1})");
+    EXPECT_EQ(unconfirmed.status, 200) << unconfirmed.body.toStdString();
+    EXPECT_EQ(peer.inputsSetOn(6), (std::vector<int>{1, 1}));
+    EXPECT_EQ(peer.routes[5], 1);
+    EXPECT_TRUE(watcher.waitForRoute(QStringLiteral("1"), QStringLiteral("F"), 1));
+}
+
+TEST_F(ServerScriptedPeer, TwoPeersGetOnlyTheirOwnFrames) {
+    ScriptedPeer other;
+    ASSERT_TRUE(other.valid());
+    // The reverse of the first peer's routes, so that a mix-up shows in what is read.
+    other.routes = {8, 7, 6, 5, 4, 3, 2, 1};
+    // A server of the test's own, declared after `other` so that it ends first.
+    ServerProcess both({QStringLiteral("--matrix"), QStringLiteral("rack=serial:") + peer.path(),
+                        QStringLiteral("--matrix"), QStringLiteral("desk=serial:") + other.path()});
+    ASSERT_TRUE(both.started()) << both.errors();
+    const quint16 port = both.port();
+    ASSERT_TRUE(routeIs(port, "rack", QStringLiteral("A"), 1)) << both.errors();
+    ASSERT_TRUE(routeIs(port, "desk", QStringLiteral("A"), 8)) << both.errors();
+
+    EXPECT_EQ(put(port, "/api/v1/matrices/rack/routes/E", R"({"input":2})").status, 200);
+    EXPECT_EQ(peer.inputsSetOn(5), std::vector<int>{2});
+    EXPECT_EQ(other.count(kRouteGroup, kRouteSet), 0);
+    EXPECT_TRUE(routeIs(port, "rack", QStringLiteral("E"), 2));
+    EXPECT_TRUE(routeIs(port, "desk", QStringLiteral("E"), 4));
+
+    // A refusal by one says nothing about the other.
+    other.refuseSwitches = true;
+    EXPECT_EQ(put(port, "/api/v1/matrices/desk/beep", R"({"on":false})").status, 409);
+    EXPECT_EQ(peer.count(kBeepGroup, kSwitchSet), 0);
+    EXPECT_EQ(put(port, "/api/v1/matrices/rack/beep", R"({"on":false})").status, 200);
+    EXPECT_EQ(other.strayBytes, 0);
 }
 
 // The event must come from a periodic read: no request asks for a switch and the peer reports
 // nothing by itself. It only changes its table, which the next route query returns.
-TEST(ServerScriptedPeer, RoutesChangedAtTheMatrixArriveWithTheNextRead) {
-    ScriptedPeer peer;
-    ASSERT_TRUE(peer.valid());
-    ServerProcess server(
-        {QStringLiteral("--serial"), peer.path(), QStringLiteral("--refresh"), QStringLiteral("1")});
-    ASSERT_TRUE(server.started()) << server.errors();
-    ASSERT_TRUE(routeIs(server.port(), "1", QStringLiteral("D"), 4)) << server.errors();
-    EventClient watcher(server.port());
+TEST_F(ServerScriptedPeer, RoutesChangedAtTheMatrixArriveWithTheNextRead) {
+    ASSERT_TRUE(start(QStringLiteral("1"))) << server->errors();
+    const quint16 port = server->port();
+    ASSERT_TRUE(routeIs(port, "1", QStringLiteral("D"), 4)) << server->errors();
+    EventClient watcher(port);
     ASSERT_TRUE(watcher.ready());
     // The front panel or the remote switched it.
     peer.routes[3] = 7;
     EXPECT_TRUE(watcher.waitForRoute(QStringLiteral("1"), QStringLiteral("D"), 7, 5000));
+    // Its neighbour reads as before, and reading has switched nothing.
+    EXPECT_TRUE(routeIs(port, "1", QStringLiteral("C"), 3));
+    EXPECT_EQ(peer.count(kRouteGroup, kRouteSet), 0);
 }
 
 class ServerOnSim : public ::testing::Test, public OwnMatrix {};
